Tables can be attached under an alias, yet the tests here use an aliased table only for the plain table lookup. Field lookup, control source resolution and reference texts are checked only with tables that go by their own names. A regression that put the table's original name into a reference would pass unnoticed, and the designer would then refuse the field. Please cover aliased tables in those lookups, including one table attached twice under two aliases and a name that matches only the table behind an alias. Existing cases must keep their expectations and test names.

The converter attaches tables to a report and sometimes gives them an alias. From then on the alias is the table's name: `Name()` returns it, and a field's reference text is built from it. The table behind it stays available through `Location()`. Every lookup that takes or returns a table name therefore has to work with the alias, and a reference that contains the original name points at a table the report does not know.

The table lookup already pins part of this. `FindTable(u"Customers", report)` is expected to give `nullptr`, with the remark that the table is known by its alias only. The field lookup has no matching check, because its test body always builds `LookupContext lookup({u"Orders", u"Customers"})`. In that setup `Name()` and `Location()` are the same text, so an implementation that confuses the two would still satisfy each expectation.

A concrete input shows the gap. Looking up City with an empty table under the present body leaves "Customers" in `table` and gives `{Customers.City}`. That answer is the same whether the code reads the name or the location. If Customers is attached as C, the right answer is "C" with `{C.City}`, and code that reads the location would give itself away. The present body cannot express that setup at all, since the attached tables are fixed in it.

For `FindDatabaseField` I want to keep the one test body and let the case choose its tables. `DatabaseFieldCase` gets a last member, `attached`, whose default is Orders followed by Customers. The existing cases give four values and pick up that default, so they run with the tables they have now. A second instantiation with the prefix `Aliases` supplies its own lists. The alternative is a second fixture with a copied body, but two copies of the same two checks could drift apart.

Both instantiations need the same name generator. It is a lambda inside the `Lookups` instantiation today, so I move it into a function, `DatabaseFieldCaseName`, which takes GoogleTest's `TestParamInfo`. The expression that builds the name stays as it is, so the existing test names do not change. Names only have to differ within one instantiation, and the prefix separates "City_anywhere" under `Aliases` from the case of the same name under `Lookups`.

The alias cases cover three situations with Customers attached as C. Asking for City in "c" must find the field and write back "C", which checks the case-insensitive match and the spelling together. Asking for City with no table must reach C after passing over Orders. Asking for City in "Customers" must find nothing and leave "Customers" in the argument, because a miss does not touch it. The last one is the counterpart of the `FindTable` check on the same name.

Attaching one table twice is the case where aliases matter most, since a self-join cannot be written without them. The designer double compares a new table with the current names of those attached, so Customers can be attached again once the first one is called Buyer. With Buyer and Seller attached, an open search for Name must give `{Buyer.Name}`, and a search in "seller" must give `{Seller.Name}`. Code that searched by location would probably return the first attachment for both.

`FindTable` deserves the same self-join check, and there `Location()` is no help, because both tables report Customers. I compare the returned pointer with the address of the first or second attached table, taken from `database.tables.Table`. That says directly which attachment was found. The test also expects `nullptr` for "Customers", which matters more here, as two tables with that location are present and neither may answer to it.

`FindField` goes through the column map as well, so its check needs map entries that name the alias. I write one test with its own map instead of extending `FindFieldCase`: Town maps to "C.City" and Who to ".CompanyName", whose table is still to be searched for. A small lambda gives each call a fresh `Text`, because `FindField` takes the text by non-const reference and can rewrite it. The expected references are `{C.City}` and `{C.CompanyName}`, and the direct text "Customers.City" must resolve to nothing.

Expressions take another route, since the control source becomes a formula and the caller's text is rewritten. The neighbouring check expects `formula={Orders.Amount}*2` for a table under its own name. With Orders attached as O, "=[Amount]*2" must become `formula={O.Amount}*2`. The formula code probably obtains the field through the same reference lookup, so I expect this to hold without any change to the converter, but it is worth a check of its own because the text ends up in the saved report.

`FieldReference` differs from the other lookups in that it always gives a text. When the field is found, the alias must appear: Amount with no table gives `{O.Amount}`, and Name in "c" gives `{C.Name}`. When the table is named by what lies behind the alias, nothing is found and the result is the brace form made from the inputs, so City in "Customers" gives `{Customers.City}`. I pin that too, because it shows that the fallback repeats the caller's table and does not translate it to C.

None of this needs a change in the converter or the fixtures, as `LookupContext` already accepts "Customers AS C". The comment above the parameterised test says that Orders is attached before Customers, which is now only the default, so I reword it. The existing expectations keep their values. I expect the new checks to pass from the declared behaviour of the lookups and the double, though they still have to be run against the converter.

@@ -97,6 +97,16 @@
   EXPECT_EQ(FindTable(u"Products", report), nullptr);
 }
 
+// A self-join attaches one table twice. Both have the Location Customers, so the result is compared
+// with the attached table itself.
+TEST(FindTableTest, TellsTwoAliasesOfOneTableApart) {
+  LookupContext lookup({u"Customers AS Buyer", u"Customers AS Seller"});
+  auto& report = lookup.Report();
+  EXPECT_EQ(FindTable(u"buyer", report), &report.database.tables.Table(0));
+  EXPECT_EQ(FindTable(u"seller", report), &report.database.tables.Table(1));
+  EXPECT_EQ(FindTable(u"Customers", report), nullptr);
+}
+
 // The table argument is read and written by FindDatabaseField: empty on the way in asks for a
 // search through the tables, and tableOut is what the call must leave in it.
 struct DatabaseFieldCase {
@@ -104,16 +114,25 @@
   const char* tableIn;
   const char* tableOut;     // table name after the call
   const char* reference;   // "" when not found
+  // The tables attached for the case, in order and written as LookupContext takes them.
+  std::vector<Text> attached = {u"Orders", u"Customers"};
 };
 
 void PrintTo(const DatabaseFieldCase& c, std::ostream* os) { *os << c.field << " in '" << c.tableIn << "'"; }
 
 class FindDatabaseFieldTest : public ::testing::TestWithParam<DatabaseFieldCase> {};
 
-// Orders is attached before Customers; both have a field Name.
+// These cases have no name member, so the test name is built from the inputs; an empty tableIn
+// reads as "Name anywhere".
+std::string DatabaseFieldCaseName(const ::testing::TestParamInfo<DatabaseFieldCase>& info) {
+  const DatabaseFieldCase& c = info.param;
+  return testing::NameFromText(std::string(c.field) + (*c.tableIn ? std::string(" in ") + c.tableIn : " anywhere"));
+}
+
+// Unless the case says otherwise, Orders is attached before Customers; both have a field Name.
 TEST_P(FindDatabaseFieldTest, SearchesTheNamedTableOrAllInOrder) {
   const DatabaseFieldCase& c = GetParam();
-  LookupContext lookup({u"Orders", u"Customers"});
+  LookupContext lookup(c.attached);
   Text table = T(c.tableIn);
   designer::DatabaseField* found = FindDatabaseField(T(c.field), table, lookup.Report());
   EXPECT_EQ(toUtf8(table), c.tableOut);
@@ -134,12 +153,20 @@
                       DatabaseFieldCase{"City", "Orders", "Orders", ""},
                       DatabaseFieldCase{"Nothing", "", "", ""},
                       DatabaseFieldCase{"Name", "Products", "Products", ""}),
-    [](const auto& info) {
-      // These cases have no name member, so the test name is built from the inputs; an empty
-      // tableIn reads as "Name anywhere".
-      const DatabaseFieldCase& c = info.param;
-      return testing::NameFromText(std::string(c.field) + (*c.tableIn ? std::string(" in ") + c.tableIn : " anywhere"));
-    });
+    DatabaseFieldCaseName);
+
+// An aliased table is searched, written back and referred to by its alias; the name behind the
+// alias finds nothing. Of two aliases of one table, the first attached wins when no table is given.
+INSTANTIATE_TEST_SUITE_P(
+    Aliases, FindDatabaseFieldTest,
+    ::testing::Values(DatabaseFieldCase{"City", "c", "C", "{C.City}", {u"Orders", u"Customers AS C"}},
+                      DatabaseFieldCase{"City", "", "C", "{C.City}", {u"Orders", u"Customers AS C"}},
+                      DatabaseFieldCase{"City", "Customers", "Customers", "", {u"Orders", u"Customers AS C"}},
+                      DatabaseFieldCase{"Name", "", "Buyer", "{Buyer.Name}",
+                                        {u"Customers AS Buyer", u"Customers AS Seller"}},
+                      DatabaseFieldCase{"Name", "seller", "Seller", "{Seller.Name}",
+                                        {u"Customers AS Buyer", u"Customers AS Seller"}}),
+    DatabaseFieldCaseName);
 
 TEST(FindDatabaseFieldTest, PassesOverATableWhoseFieldsCannotBeRead) {
   LookupContext lookup({u"Orders", u"Customers"});
@@ -210,6 +237,30 @@
   ASSERT_NE(found, nullptr);
   EXPECT_EQ(found->ReferenceText(), u"{@Formula1}");
   EXPECT_EQ(text, u"formula={Orders.Amount}*2");
+}
+
+// Direct names and mapped columns both reach an aliased table by its alias.
+TEST(FindFieldTest, ResolvesAliasedTablesByTheirAlias) {
+  LookupContext lookup({u"Orders AS O", u"Customers AS C"});
+  lookup.ctx.Report().columnMap.add(u"Town", u"C.City");
+  lookup.ctx.Report().columnMap.add(u"Who", u".CompanyName");
+  const auto reference = [&lookup](const char* name) {
+    Text text = T(name);
+    designer::Field* found = FindField(lookup.ctx, text, lookup.Report());
+    return found ? toUtf8(found->ReferenceText()) : std::string();
+  };
+  EXPECT_EQ(reference("Amount"), "{O.Amount}");
+  EXPECT_EQ(reference("[c].[Name]"), "{C.Name}");
+  EXPECT_EQ(reference("Town"), "{C.City}");
+  EXPECT_EQ(reference("Who"), "{C.CompanyName}");
+  EXPECT_EQ(reference("Customers.City"), "");  // known by its alias only
+}
+
+TEST(FindFieldTest, AFormulaNamesAnAliasedTableByItsAlias) {
+  LookupContext lookup({u"Orders AS O"});
+  Text text = u"=[Amount]*2";
+  ASSERT_NE(FindField(lookup.ctx, text, lookup.Report()), nullptr);
+  EXPECT_EQ(text, u"formula={O.Amount}*2");
 }
 
 // Here name is the field name to look up and not just a label, so the test name is made from it
@@ -253,6 +304,18 @@
                       ReferenceCase{"Price", "Order Details", "{Order_Details.Price}"}),
     [](const auto& info) { return testing::NameFromText(std::string(info.param.name) + " " + info.param.table); });
 
+TEST(FieldReferenceTest, AliasedTablesAppearByTheirAlias) {
+  LookupContext lookup({u"Orders AS O", u"Customers AS C"});
+  const auto reference = [&lookup](const char* name, const char* tableName) {
+    Text table = T(tableName);
+    return toUtf8(FieldReference(lookup.ctx, T(name), table));
+  };
+  EXPECT_EQ(reference("Amount", ""), "{O.Amount}");
+  EXPECT_EQ(reference("Name", "c"), "{C.Name}");
+  // No table goes by the name Customers here, so this is the fallback form made from the inputs.
+  EXPECT_EQ(reference("City", "Customers"), "{Customers.City}");
+}
+
 // Amount gives {Orders.Amount} when Orders is attached; with a bare context the name alone goes
 // into the braces, and the call must not fail.
 TEST(FieldReferenceTest, WithoutAReportGivesTheBraceForm) {
